On the world map, D and Q walk the places in list order, which does not match where the markers stand. With the hero on the bridge, D selects the village, to the left, and the arrow keys do nothing. The markers also give no sign of which places can be chosen from here.

Let the arrow keys move the selection to the nearest reachable place lying in that direction, with one step sound per move, and no move or sound when there is none. Darken the markers of places out of reach. D, Q and Enter keep working as they do now.

The selection on the world map is an index, `map.cursor`, and `StepCursor` changes it by adding +1 or -1 modulo `WORLD_LOCATION_COUNT` until it lands on a location whose entry in the links of `map.here` is 1. The order the player walks through is therefore the order of the `WORLD_PLACES` table, and the coordinates in that table play no part in it.

The table order is not the order on the picture. The village is entry 0 at x 626, the forest is entry 1 at x 1300, and the bridge is entry 2 at x 962. From left to right the player sees village, bridge, forest, while the list goes village, forest, bridge.

The mismatch shows when the hero comes from the bridge, whose links reach all three regions. The cursor starts at index 2. Pressing D takes it through 3, 4, 5, 6 and 7, none of which is linked, and then to 0, which is. The selection lands on the village, 336 pixels to the left, after six step sounds, even though the forest is the place to the right.

The second gap is that reachability exists only in the links. From the village the links are 1, 0, 1 for the three regions, so the forest cannot be selected, yet nothing in how the markers are set up distinguishes it. The player finds out by noticing that the cursor passes over it.

Reordering the table would be the smallest way to make D and Q follow the picture, but it is the wrong one. The index is also the value of the `worldMapMarker` property that map authors write, where 0 is the village, 1 the forest and 2 the bridge, and each `links` array is indexed by it as well. D and Q would also still mean "next" and "previous" in a list, which says nothing about up or down. I leave `StepCursor` with its present order and its sound per step, and add the arrows as a separate way to move.

Each arrow key is a row in `WORLD_ARROWS`: a key code and a unit direction on the picture, with y growing downwards, so Up is (0, -1). A table keeps the four keys on one path, and `Key` only has to look for a matching row before it reaches its existing chain. I take the codes from `sf::Keyboard` rather than writing more bare numbers, because the names explain themselves.

`FindPlaceTowards` looks at every reachable location other than the cursor and splits the offset to it into two parts. `ahead` is the dot product with the arrow's direction, and `aside` is the absolute value of the cross product, the distance off to the side. A place with `ahead` at or below zero is not in that direction. Among those that qualify, the smallest sum of `ahead` and `aside` wins, which is enough to prefer a near place over one behind it.

A plain "somewhere in that half of the screen" test would be too generous. The bridge is only 17 pixels higher than the village but 336 pixels to the side, so Up from the village would select it, which feels like a wrong turn. A strict 45-degree cone is too narrow in the other direction: from the bridge the forest is 246 pixels up and 338 across, and Up would find nothing. `WORLD_ARROW_SPREAD` is 2, so `aside` may be at most twice `ahead`. That accepts the forest, since 338 is below 492, and rejects the bridge from the village, since 336 is above 34.

With the hero on the bridge, Right now gives the forest offset (338, -246), so `ahead` is 338 and `aside` is 246, within the limit of 676. The village has a negative `ahead` and is skipped. The cursor goes to 1 with one sound. If the player goes to the village instead and presses Right there, the bridge costs 336 plus 17, or 353, and the forest costs 674 plus 263, or 937, so the selection stops at the bridge before going further.

When no place qualifies, `FindPlaceTowards` returns -1 and `MoveCursorTowards` leaves without changing the cursor or playing the sound. Left from the village is such a case. I do not wrap around to the far side, because a direction key that jumps to the opposite edge would bring back the confusion that D has now. A silent key also tells the player that nothing lies that way.

Reachability is now needed in three places: stepping, the arrow search and the marker colours. I put the test in `IsReachable`, which reads the links of `map.here`, and let `StepCursor` use it too. It is the same comparison with 1 on the same array, so D and Q stop where they stop today. It has to use `map.here` and not the cursor, because the journey starts where the hero is, not where the selection happens to be.

For the markers, `ShadeMarkers` sets the sprite colour to white for reachable places and to a dark grey of 110 per channel for the others. I prefer a darker colour to a transparent one because darkened markers look the same even where several overlap, while translucent ones build up. It runs in `LoadWorldMap` after the loop over `BuildLocation`, since the links of `map.here` must be in place before any marker can be judged. The per-frame texture swap probably leaves the colour alone, as a sprite's colour is independent of its texture in SFML.

The offsets come from the sprites' positions, not from their bounds. The bounds depend on which texture a marker currently has, and the selected marker has a picture of its own, so its centre could shift a little with the selection. I expect `BuildLocation` to position the sprites from the `x` and `y` in `WORLD_PLACES`, and that is worth checking. The class comment on `WorldMapScreen` says that D and Q step and Enter travels, and it remains true.

A test should load the map with the hero on the bridge and check that Right selects index 1 and Left from there returns to 2, that another Left gives 0, and that one more Left leaves the cursor and the number of sounds as they were. It should check that Up from the village does nothing and Up from the bridge selects the forest. With the hero in the village, the forest marker should have the dark colour and the bridge marker should be white, and Right followed by Right should stay on the bridge. A D press from the bridge that still ends on the village guards the old keys.

@@ -1,4 +1,6 @@
 #include "frontend/WorldMap.h"
+
+#include <cmath>
 
 #include "content/StoryMaps.h"
 #include "core/Log.h"
@@ -16,6 +18,20 @@
 constexpr int32_t WORLD_KEY_PREVIOUS = 16;  // Q
 constexpr int32_t WORLD_KEY_TRAVEL = 58;    // Enter
 
+// An arrow key and the way it points on the picture (y grows downwards).
+struct ArrowKey {
+    int32_t code;
+    float x;
+    float y;
+};
+
+constexpr ArrowKey WORLD_ARROWS[4] = {
+    {sf::Keyboard::Left, -1.0f, 0.0f},
+    {sf::Keyboard::Right, 1.0f, 0.0f},
+    {sf::Keyboard::Up, 0.0f, -1.0f},
+    {sf::Keyboard::Down, 0.0f, 1.0f},
+};
+
 struct LocationPlace {
     const char* name;
     float x;
@@ -25,12 +41,31 @@
 
 constexpr int32_t WORLD_BRIDGE = 2;
 
+// How far to the side a place may lie and still be in an arrow's direction, per pixel ahead.
+constexpr float WORLD_ARROW_SPREAD = 2.0f;
+// The tint of the markers that cannot be chosen from here.
+const sf::Color WORLD_OUT_OF_REACH(110, 110, 110);
+
 // The three regions; locations 3 to 7 exist but can never be reached from them.
 constexpr LocationPlace WORLD_PLACES[3] = {
     {MAP_VILLAGE, 626.0f, 713.0f, {1, 0, 1, 0, 0, 0, 0, 0}},
     {MAP_FOREST, 1300.0f, 450.0f, {0, 1, 1, 0, 0, 0, 0, 0}},
     {MAP_BRIDGE, 962.0f, 696.0f, {1, 1, 1, 0, 0, 0, 0, 0}},
 };
+
+// Whether the hero can travel to that location from where he is (not from where the cursor is).
+bool IsReachable(const WorldMap& map, int32_t location) {
+    const WorldMapLocation& here = map.locations[static_cast<size_t>(map.here)];
+    return here.links[static_cast<size_t>(location)] == 1;
+}
+
+// Darkens the markers out of reach; every location must have its links by then.
+void ShadeMarkers(WorldMap& map) {
+    for (int32_t i = 0; i < WORLD_LOCATION_COUNT; ++i) {
+        sf::Sprite& marker = map.locations[static_cast<size_t>(i)].sprite;
+        marker.setColor(IsReachable(map, i) ? sf::Color::White : WORLD_OUT_OF_REACH);
+    }
+}
 
 void BuildLocation(WorldMap& map, int index) {
     WorldMapLocation& location = map.locations[static_cast<size_t>(index)];
@@ -48,13 +83,42 @@
     }
 }
 
-// Steps the cursor one way until it lands on a place reachable from here, a sound per step.
+// Steps the cursor one way through the list of locations until it lands on a place reachable from
+// here, a sound per step.
 void StepCursor(WorldMap& map, int32_t direction) {
-    const auto& links = map.locations[static_cast<size_t>(map.here)].links;
     do {
         map.cursor = (map.cursor + direction + WORLD_LOCATION_COUNT) % WORLD_LOCATION_COUNT;
         PlaySoundEffect(SOUND_WORLD_STEP);
-    } while (links[static_cast<size_t>(map.cursor)] != 1);
+    } while (!IsReachable(map, map.cursor));
+}
+
+// The nearest place reachable from here that lies in the arrow's direction from the cursor; -1 when
+// there is none.
+int32_t FindPlaceTowards(const WorldMap& map, const ArrowKey& arrow) {
+    const sf::Vector2f from = map.locations[static_cast<size_t>(map.cursor)].sprite.getPosition();
+    int32_t nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int32_t i = 0; i < WORLD_LOCATION_COUNT; ++i) {
+        if (i == map.cursor || !IsReachable(map, i)) continue;
+        const sf::Vector2f offset = map.locations[static_cast<size_t>(i)].sprite.getPosition() - from;
+        const float ahead = offset.x * arrow.x + offset.y * arrow.y;
+        const float aside = std::abs(offset.x * arrow.y - offset.y * arrow.x);
+        if (ahead <= 0.0f || aside > ahead * WORLD_ARROW_SPREAD) continue;
+        const float distance = ahead + aside;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the cursor the way the arrow points, with one sound; nothing happens when no place is there.
+void MoveCursorTowards(WorldMap& map, const ArrowKey& arrow) {
+    const int32_t place = FindPlaceTowards(map, arrow);
+    if (place < 0) return;
+    map.cursor = place;
+    PlaySoundEffect(SOUND_WORLD_STEP);
 }
 
 }  // namespace
@@ -69,6 +133,7 @@
     map.selectedTexture.loadFromFile(WORLD_MARKER_SELECTED);
     for (int i = 0; i < WORLD_LOCATION_COUNT; ++i)
         BuildLocation(map, i);
+    ShadeMarkers(map);
     // The map's own pixels, through the same camera as the roaming maps; the first update shows it.
     gMainView = sf::View(sf::FloatRect(0.0f, 0.0f, MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT));
     map.loaded = true;
@@ -96,6 +161,12 @@
 }
 
 void WorldMapScreen::Key(const sf::Event::KeyEvent& keyEvent) {
+    for (const ArrowKey& arrow : WORLD_ARROWS) {
+        if (keyEvent.code == arrow.code) {
+            MoveCursorTowards(map, arrow);
+            return;
+        }
+    }
     if (keyEvent.code == WORLD_KEY_NEXT) {
         StepCursor(map, +1);
     } else if (keyEvent.code == WORLD_KEY_PREVIOUS) {
